zip_bench prints write timings without ever checking what it wrote. An input entry that is stored rather than Deflate is copied as if its bytes were Deflate data, so OUTPUT.copy is broken for such archives and its timing is still reported. An output that can't be opened, or whose last bytes fail on closing, isn't noticed either.

Make both written archives provably hold the parts that were read, outside the timed sections, and end with an error instead of a timing when they don't. Stored entries must come through the copy intact, still without compression.

The two write measurements only mean something if the archives they produce are good. Today the write-deflate and write-copy lines are printed as soon as bestOfThree returns, and nothing looks at the files' contents afterwards. The add calls and writer.finish() are checked, but those checks only say that the writer and its sink reported no failure. They say nothing about whether a reader would get the parts back.

The copy measurement shows that this matters. Its loop passes every entry's data to addDeflated, whatever the entry's method is. A ZipEntry can have method 0, stored, in which case its data is the plain text. ZipWriter writes every entry as Deflate, so the plain text ends up under a Deflate label. The writer has no reason to object, and the bench reports a time for an archive that can't be extracted.

Take a stored part whose text is the three bytes "abc". Under the present loop those bytes, 61 62 63 in hex, are written as the entry's Deflate data. A decompressor reads the low three bits of 61 as a final stored block, then needs two bytes of length and two bytes of its complement, and finds only two bytes in all. The entry is a truncated stream, while the write-copy line still appears as if nothing were wrong.

For the repair I see two candidates. One is to hand stored entries to addData, which is short but compresses them, so the copy figure would partly measure Deflate. The other is to wrap the plain bytes in Deflate's own stored blocks, which need a five-byte header and no compression. I prefer the second, because the measurement is about copying and the result is a valid Deflate entry of the kind the writer produces.

addDeflatedStream fits this well. It takes the CRC and both sizes up front and lets the data be produced in pieces, so the text doesn't have to be copied into a second buffer just to put headers between its blocks. The CRC and the uncompressed size come straight from the entry, since they describe the text and not its encoding. The compressed size is the text's size plus five bytes per block, and it must be exact because the writer requires exactly that many bytes.

With "abc" the entry's data becomes 01 03 00 FC FF 61 62 63. The first byte marks the final block, 03 00 is the length, FC FF is its complement, and the text follows, which makes 8 bytes. A block's length field has 16 bits, so a block holds at most 65535 bytes. A part of 65535 bytes therefore takes one block and 65540 bytes, while a part of 65536 bytes takes two blocks and 65546 bytes, with only the second one marked final.

The empty stored part needs care. Rounding the size up to whole blocks gives zero blocks, and then no final block would be written. I set the minimum to one block, so an empty part becomes 01 00 00 FF FF. The reader does accept an empty Deflate entry without any data, but relying on that leniency would make the bench's output less well formed than it can easily be.

For the verification I read the finished file back with readZipDirectory, compare the number of entries, and then extract each entry and compare its name and text with the part at the same position. extractZipEntry already checks the size and the CRC. That alone isn't enough, because an entry can be consistent in itself and still be the wrong part. Comparing against parts closes that gap, and both write loops go through the parts in the order in which they were read, so comparing by position is right.

The check has to stay out of the timings. I run it after bestOfThree has returned, so it looks at the file left by the last of the three runs, and I run it before the printf, so that a bad archive yields an error in place of its figure. A whole run of the bench takes longer, since each output is read and extracted once more, but the reported seconds cover the same work as before for Deflate entries. One reused buffer is enough for the extraction, so the extra memory is the output archive plus its largest part.

writeFile has two holes that belong to the same concern. It doesn't test the result of fopen, so a path that can't be opened gives a null FILE* that the sink then passes to fwrite. It also ignores the result of fclose, although buffered bytes may only reach the disk there, and a full disk can show up at exactly that point. The read-back would catch a file cut short that way, but it would blame the archive's content, so I report both failures where they occur, through check like the others.

Errors keep the present form: one line on stderr and exit status 1. The verification messages start with the path, because there are two outputs and a bare "zip: checksum error" would not say which one is bad. For a failing part I add its name as well. The wording of the measurement lines doesn't change, so anything that picks the figures out of the output still works.

A useful check of this would run the bench on an archive that mixes Deflate and stored entries, including an empty stored one and stored ones of 65535 and 65536 bytes, and expect exit status 0 and all the measurement lines. A second run with an output path in a missing directory should end with status 1 and the message about opening, without a write-deflate line. The leading comment also has to mention the read-back and the treatment of stored entries, since it describes what the bench measures.

@@ -1,11 +1,16 @@
 // Times the ZIP reader and writer on one archive: reading the file and extracting every
 // entry (with its CRC check) into memory that holds them all, or into one reused buffer;
 // writing all parts anew with Deflate at the save's level; writing them by copying their
-// compressed data, as the save does for untouched parts.
+// compressed data, as the save does for untouched parts (a stored entry's data is wrapped in
+// Deflate's stored blocks, so that it too is copied without compression).
+//
+// Each archive written is read back, outside the timing, and compared with the parts read;
+// where it differs, the run ends with status 1 instead of printing that measurement.
 //
 //   zip_bench ARCHIVE OUTPUT    writes OUTPUT (Deflate) and OUTPUT.copy (copied entries);
 //                               prints one line per measurement: name, seconds (best of 3)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,10 +60,35 @@
   }
 }
 
+// Reads a written archive back and ends the run unless it holds the given parts (name and
+// text) in the same order. Extraction checks each size and CRC, but an entry can be sound in
+// itself and still be the wrong part, so the names and texts are compared too.
+void verifyArchive(const char* path,
+                   const std::vector<std::pair<std::string, std::string>>& parts) {
+  const auto stop = [path](const std::string& what) {
+    check(fail(std::string(path) + ": " + what));
+  };
+  const std::string archive = readWhole(path);
+  auto entries = readZipDirectory(bytes(archive));
+  if (!entries) stop(entries.error().text);
+  if (entries->size() != parts.size()) {
+    stop(std::to_string(entries->size()) + " entries, expected " + std::to_string(parts.size()));
+  }
+  std::string data;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ZipEntry& entry = (*entries)[i];
+    const auto& [name, text] = parts[i];
+    if (entry.name != name) stop("entry " + entry.name + ", expected " + name);
+    if (Status s = extractZipEntry(entry, data); !s) stop(name + ": " + s.error().text);
+    if (data != text) stop(name + ": differs from the part read");
+  }
+}
+
 // Writes through a FILE*, as the save writes through its file.
 template <class AddAll>
 void writeFile(const char* path, AddAll addAll) {
   std::FILE* f = std::fopen(path, "wb");
+  if (!f) check(fail(std::string(path) + ": cannot be opened for writing"));
   ZipWriter writer(
       [f](std::span<const unsigned char> b) -> Status {
         if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) return fail("write failed");
@@ -67,7 +97,40 @@
       6);
   addAll(writer);
   check(writer.finish());
-  std::fclose(f);
+  // The last buffered bytes may reach the file only here.
+  if (std::fclose(f) != 0) check(fail("write failed"));
+}
+
+// The most a stored block of Deflate holds (its length has 16 bits), and its header's size.
+constexpr std::size_t kStoredBlock = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// Adds an entry that the archive holds uncompressed. The writer's entries are all Deflate, so
+// the data goes in as Deflate's stored blocks: copied, not compressed.
+Status addStored(ZipWriter& writer, const ZipEntry& entry) {
+  const std::span<const unsigned char> data = entry.data;
+  // Empty data still takes one block, the final one.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (data.size() + kStoredBlock - 1) / kStoredBlock);
+  return writer.addDeflatedStream(
+      entry.name, entry.crc32, entry.uncompressedSize, data.size() + blocks * kStoredHeader,
+      [&](const ZipWriter::Sink& sink) -> Status {
+        for (std::size_t i = 0; i < blocks; ++i) {
+          const std::size_t start = i * kStoredBlock;
+          const std::size_t size = std::min(kStoredBlock, data.size() - start);
+          const std::size_t complement = 0xFFFF - size;
+          // The final-block bit with block type 0, then the length and its complement.
+          const unsigned char header[kStoredHeader] = {
+              static_cast<unsigned char>(i + 1 == blocks ? 1 : 0),
+              static_cast<unsigned char>(size & 0xFF),
+              static_cast<unsigned char>(size >> 8),
+              static_cast<unsigned char>(complement & 0xFF),
+              static_cast<unsigned char>(complement >> 8)};
+          if (Status s = sink(header); !s) return s;
+          if (Status s = sink(data.subspan(start, size)); !s) return s;
+        }
+        return {};
+      });
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
       for (const auto& [name, data] : parts) check(w.addData(name, data));
     });
   });
+  verifyArchive(argv[2], parts);
   std::printf("write-deflate %.3f  (%ld bytes)\n", write, fileSize(argv[2]));
 
   const std::string archive = readWhole(argv[1]);
@@ -117,10 +181,13 @@
   const std::string copyPath = std::string(argv[2]) + ".copy";
   const double copy = bestOfThree([&] {
     writeFile(copyPath.c_str(), [&](ZipWriter& w) {
-      for (const ZipEntry& e : *entries)
-        check(w.addDeflated(e.name, e.data, e.crc32, e.uncompressedSize));
+      for (const ZipEntry& e : *entries) {
+        check(e.method == 0 ? addStored(w, e)
+                            : w.addDeflated(e.name, e.data, e.crc32, e.uncompressedSize));
+      }
     });
   });
+  verifyArchive(copyPath.c_str(), parts);
   std::printf("write-copy %.3f\n", copy);
   return 0;
 }
